read-block cannot return a block whose data is larger than one read reply can carry. ReadBlockValues makes a single request for the whole count, but a reply states its data length in one byte, so 200 ordinary registers cannot come back.

Such a block should be read completely, over one connection, with the values in register order and each register at the width its address gives it. If any piece fails, the whole read fails and gives no values. Blocks that fit in one reply, and counts or ranges outside what a block may cover, should be requested exactly as now. The registers of a larger block may then be read at slightly different moments.

ReadBlockValues takes the width from BlockRegisterWidth(address), allocates count times width bytes and makes one ReadRegisterBlock call for the whole count. Nothing there compares the size with what a reply can hold. The driver declares kMaxReadByteCount as 255, because a read reply carries its data length in one byte. That leaves room for 127 registers of 2 bytes or 63 registers of 4 bytes. The driver also says that block requests take a count up to kMaxBlockCount, which is 32766, so there is a wide range of counts that are legal for a block but can never come back in one reply.

Take address 100 and count 200. Today width is 2, the buffer is 400 bytes, and a single request asks for all 200 registers. No valid reply can state a length of 400, so the call probably returns 0, answer.ok is false and the user gets no values. The same registers are readable if the user runs the command twice with smaller counts, which is work the query should do itself. Under the new code the first request covers 100 to 224, which is 125 registers, and the second covers 225 to 299, which is 75. The answer holds 200 values in order.

ReadBlockValues is the right place for this. Both the single-unit command and the fleet command go through it, so one change serves both. I could put the split into ReadRegisterBlock instead, but that is one transaction of the driver, and its other callers probably rely on one call meaning one request. Splitting in the callers would mean doing it twice and opening a connection for each piece. WithRegisterConnection already accepts a function that may make several requests, so the loop fits inside it and the unit is connected to once.

The width needs care. BlockRegisterWidth gives 4 bytes inside the window from 7000 to 7999 and 2 bytes elsewhere, judged from the start of a request. If I cut a block and kept the first register's width throughout, a later piece starting inside the window would make the driver expect 4 bytes per register while my buffer had room for 2. So each piece works out its own width and allocates its own buffer, and a piece ends where the width changes. For address 6950 and count 200 that gives 50 registers of 2 bytes up to 6999, then 62, 62 and 26 registers of 4 bytes up to 7149.

For the size of a piece I use 250 bytes rather than 255. The Modbus specification allows 125 registers of 2 bytes in one read, and a unit that follows it strictly may refuse 126 or 127. With 250 bytes a piece holds 125 narrow registers or 62 wide ones. A block that fits in 255 bytes still goes out as one request, because a user with a unit that answers 127 registers today should see the same single exchange. This also keeps a small block that crosses the edge of the window as it is: one request, with every register decoded at the first register's width. Changing how that case is read is a separate question.

Some inputs must not be split at all. A count above kMaxBlockCount is outside what a block request takes, and splitting it would turn a refusal into a very long series of reads. A block that runs past register 65535 is similar: its first piece could succeed, and a later one would start at an address that does not fit in 16 bits. Both go to the driver whole, as they do now, so whatever it answers today still stands. A count of zero or less also takes the single-request path, since its byte count is not above the limit.

A failure partway through must not look like a short success. The loop stops at the first piece that fails and returns false, so answer.ok is false. The values decoded up to then sit in a local vector that reaches the answer only when ok is true, so answer.values stays unset and said stays blank, as for a failed read today. Stopping at the first failure also means the user is not asked again about each remaining piece of a silent unit.

The split has one cost: the registers of a large block are no longer read in one exchange, so a value that changes in the unit may differ in age from one in another piece. I accept that, because the protocol offers no single read of that size. A full block of 32766 narrow registers takes 263 requests, which can be slow on a serial line. AskUnit already places the master under a StopScope, which covers every transaction of the query, so a stop should end the piece that is waiting and with it the whole read.

The decoding itself does not change. Bytes are still combined most significant first, so 0x01 0x02 gives 258, and the values are still joined with single spaces into said. I only move it beside the request, because the width now belongs to a piece and not to the block. In AskUnit the answer is copied into the outcome today. As one answer can now hold tens of thousands of strings for each unit, I move the values across instead, which requires the local answer to be non-const.

Tests should pin the requests as well as the values. Address 100 with count 127 must produce one request, and count 128 must produce two, of 125 and 3 registers. Address 6950 with count 200 should check the four pieces and the decoding on both sides of 7000. Another case should let the first piece succeed and the second be refused, and expect ok false with no values. A count of 32767 should still reach the driver as one request.

One thing still has to be checked outside this function. The session code passes address and count into ReadBlockValues for both forms of the command, and it may limit the count itself before it does so. If it does, that limit has to be raised separately before a user can ask for a larger block. The signature and the UnitAnswer fields stay the same, so both callers compile unchanged.

@@ -3,13 +3,18 @@
  * and hands each one to AskUnit, which builds a master of its own from that unit's settings and
  * device, runs the given query on it, and turns the answer into that unit's outcome for the
  * summary. TestUnit and ReadBlockValues are two such queries: the first finds whether the
- * application or the loader answers, and the second reads a register block and gives its values as
- * decimal text.
+ * application or the loader answers, and the second reads a register block, in several requests
+ * when one reply cannot hold it, and gives its values as decimal text.
  */
 #include "cli/fleet_query.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/fleet_run.h"
 #include "connection/connection.h"
@@ -21,6 +26,48 @@
 
 namespace {
 constexpr const char* kUnitAnswered = "The unit answered.";
+
+// The most data bytes one request of a split block asks for: 125 registers of 2 bytes, the most
+// the Modbus specification allows in one read.
+constexpr int kMaxPartBytes = 250;
+// One past the last register address a request can name.
+constexpr int kRegisterAddressEnd = 65536;
+
+// Whether a block goes out as one request: its data fits in one reply, or it is no block that
+// could be read in parts (too many registers, or past the last address) and the driver judges it.
+bool GoesWhole(int address, int count) {
+    if (count > kMaxBlockCount || address > kRegisterAddressEnd - count)
+        return true;
+    return count * BlockRegisterWidth(address) <= kMaxReadByteCount;
+}
+
+// How many of the left registers from address the next request of a split block takes. All of
+// them have the same width, so a part ends where the window of wide registers begins or ends.
+int PartCount(int address, int left) {
+    const int width = BlockRegisterWidth(address);
+    const int most = std::min(left, kMaxPartBytes / width);
+    int count = 1;
+    while (count < most && BlockRegisterWidth(address + count) == width)
+        ++count;
+    return count;
+}
+
+// Reads count registers in one request and appends their values; false when the request failed.
+bool ReadPart(ModbusMaster& master, int address, int count, std::vector<std::string>& values) {
+    // Each register is width bytes long, combined most significant byte first. For example, width
+    // 2 with bytes 0x01 0x02 gives 258.
+    const int width = BlockRegisterWidth(address);
+    std::vector<uint8_t> data(static_cast<size_t>(count) * width);
+    if (master.ReadRegisterBlock(address, data.data(), count) == 0)
+        return false;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        uint32_t value = 0;
+        for (int b = 0; b < width; ++b)
+            value = value << 8 | data[i * width + b];
+        values.push_back(std::to_string(value));
+    }
+    return true;
+}
 }  // namespace
 
 // The answer is ok only when the application answered. When the loader answers instead, the result
@@ -43,21 +90,21 @@
 }
 
 UnitAnswer ReadBlockValues(ModbusMaster& master, int address, int count) {
-    // Each register is width bytes long, combined most significant byte first. For example, width
-    // 2 with bytes 0x01 0x02 gives 258.
-    const int width = BlockRegisterWidth(address);
-    std::vector<uint8_t> data(static_cast<size_t>(count) * width);
+    std::vector<std::string> values;
     UnitAnswer answer;
-    answer.ok = WithRegisterConnection(
-        master, [&] { return master.ReadRegisterBlock(address, data.data(), count) != 0; });
-    std::vector<std::string> values;
-    // A failed read leaves values empty and said blank.
-    for (size_t i = 0; answer.ok && i < static_cast<size_t>(count); ++i) {
-        uint32_t value = 0;
-        for (int b = 0; b < width; ++b)
-            value = value << 8 | data[i * width + b];
-        values.push_back(std::to_string(value));
-    }
+    // The parts of a split block share one connection, and the first that fails ends the read.
+    answer.ok = WithRegisterConnection(master, [&] {
+        if (GoesWhole(address, count))
+            return ReadPart(master, address, count, values);
+        for (int done = 0; done < count;) {
+            const int part = PartCount(address + done, count - done);
+            if (!ReadPart(master, address + done, part, values))
+                return false;
+            done += part;
+        }
+        return true;
+    });
+    // A failed read leaves the answer without values and said blank, whatever earlier parts gave.
     if (answer.ok) {
         for (const std::string& value : values)
             answer.said += (answer.said.empty() ? "" : " ") + value;
@@ -78,11 +125,12 @@
     // A stop cuts short a unit that keeps the run waiting on its silence.
     const ModbusMaster::StopScope stoppable(master, &ProcessStopRequest());
     ui.Enter(UnitPhase::Connecting);
-    const UnitAnswer answer = query(master);
+    UnitAnswer answer = query(master);
     UnitOutcome outcome = ui.FinishQuery(answer.ok, master.StoppedByRequest(), answer.said,
                                          std::chrono::steady_clock::now() - start);
     outcome.value = answer.value;
-    outcome.values = answer.values;
+    // A large block has tens of thousands of values.
+    outcome.values = std::move(answer.values);
     outcome.loader_version = answer.loader_version;
     return outcome;
 }
